The placement preview tests never pass a null source to `SetClump`, though that is how the preview is emptied, and the `SetPosition` call made without a clump is followed by no check. Cover both, so that a stale copy or frame is noticed.

`IRenderable` says that `SetClump` with a null source leaves no model, and that `GetFrame` is null without one. No case asks for the null source, so a renderable that kept its old copy in the world after being emptied would go unnoticed. The position case has a similar gap: it calls `SetPosition(1, 2, 3)` before any clump is set, and the comment there promises that nothing happens. The next statement is already `SetClump(crate, 90)`, so the call only shows that it does not crash.

I give the null source a case of its own instead of extending the replacement case. Replacement ends with a new copy, while this one ends with none, and a failure should say which of the two broke. The copy has to be in the world first, otherwise an empty world afterwards proves nothing. I therefore set the world and mode 1, set the crate, and assert that `ClumpCount` is 1 before passing null. After `SetClump(nullptr, 0)` I expect a null clump, a null frame and a count of 0. If the old copy stayed in the world, the count would still be 1 and the case would fail.

The copy is probably destroyed by then, so its pointer must not be dereferenced. `FindOwner` takes only the address and answers null for a clump that is no renderable's copy, which makes it a suitable check that the ownership entry is gone as well. I leave out whether the mode survives a null source, because the interface does not say.

For the position case, the checks belong directly after the early call, before the crate is set. With the input 1, 2, 3 and no clump, nothing is compared today; with the checks, both `GetClump` and `GetFrame` must be null. The later expectations for 10, 20, 0 are unaffected, since the two getters are const. Only expectations are involved, so the renderable itself needs no change.

@@ -206,6 +206,21 @@
     EXPECT_EQ(ClumpCount(world), 0);
 }
 
+TEST_F(ClumpRenderable, ANullClumpTakesTheShownCopyAwayAndLeavesNoModel) {
+    renderable->SetWorld(world);
+    renderable->SetMode(1);
+    renderable->SetClump(crate, 0);
+    RpClump* shown = renderable->GetClump();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ClumpCount(world), 1);
+    renderable->SetClump(nullptr, 0);
+    EXPECT_EQ(renderable->GetClump(), nullptr);
+    EXPECT_EQ(renderable->GetFrame(), nullptr);
+    // The old copy is looked up by its address alone, since it may be freed by now.
+    EXPECT_EQ(CRpClumpRenderable::FindOwner(shown), nullptr);
+    EXPECT_EQ(ClumpCount(world), 0);
+}
+
 TEST_F(ClumpRenderable, TheCopyLosesEmittersHiddenAtomicsAndCollisionAndDrawsWithTheEmissiveEffect) {
     RpClump* source = LoadWritten("Mixed", MixedModel);
     ASSERT_NE(source, nullptr);
@@ -229,7 +244,10 @@
 }
 
 TEST_F(ClumpRenderable, SetPositionPutsTheLocalPositionThereWhateverItWas) {
-    renderable->SetPosition(1, 2, 3);  // no clump: nothing
+    // Without a clump there is no frame to move, and the call must not bring one about.
+    renderable->SetPosition(1, 2, 3);
+    EXPECT_EQ(renderable->GetClump(), nullptr);
+    EXPECT_EQ(renderable->GetFrame(), nullptr);
     renderable->SetClump(crate, 90);
     // Set twice with the same values: if the call moved the frame by an offset, the second one
     // would end at 20, 40, 0.
